When a narrow zoom range is open, the zoom dialog can fill both ends of it with the same text. Values always get two decimals, so 1.231 and 1.234 both appear as "1,23", and a start and end inside one second show the same time. The dialog's checks want each minimum below its maximum and the end after the start, so it opens with contents it refuses. Value ends that differ should show distinct texts, using up to six decimals. An end later within the same second should show one second on. Other ranges should look as they do today.

preenche turns the Valores it is given into field texts, and it does so at a fixed resolution. Both value rows go through TextoNumero::fixo with 2 decimals, and both instants go through kData and kHora, which stop at the whole second. Each end is formatted alone, so nothing notices when two different ends come out as one text.

That matters because of what the dialog demands afterwards. validaCoordenadas is declared to require each minimum below its maximum and the end instant after the start instant. A range that was valid as numbers can therefore become invalid merely by being displayed. If the user opens the dialog on a narrow zoom and confirms without touching a field, the confirmation should be refused with a warning about values the user never typed.

For the values this is within ordinary use. A channel can have up to three decimal places, since TextoNumero::leitura formats with 1 to 3, so two neighbouring readings may differ only in the third decimal. With min1 = 1.231 and max1 = 1.234, the present lines give "1,23" and "1,23" in Brazilian Portuguese. With the new lines, the three-decimal texts already differ and the row shows "1,231" and "1,234".

The simplest alternative is to raise the fixed 2 to 3 everywhere. I reject it because it changes the look of every range, and probably breaks tests that expect two decimals, while a range such as 20.0012 to 20.0014 would still collapse to "20,001" twice. Another alternative is TextoNumero::geral, which gives the shortest text but can run to 15 significant digits for an axis limit and loses the uniform two-decimal look. Starting at two decimals and adding one only while the texts are equal keeps ordinary ranges exactly as they are, and gives "20,0012" and "20,0014" for the second example.

The search needs an upper bound, and I set it at six decimals. That is well past the three a channel can have, and still short enough to read in a field. If the ends are the same even at six decimals, I fall back to two, because a long row of identical digits helps nobody and today's text is no worse. I compare the texts rather than the difference of the numbers, since the rounded text is what the checks read back. Two ends can be very close and still round to different texts, as 1.2349 and 1.2351 do with "1,23" and "1,24", and then two decimals are already enough.

The extra decimals apply only when the minimum is truly below the maximum. Equal ends, including the default 0 and 0 of Valores, keep "0,00", and so does a reversed pair keep its two decimals. Such a range is not made valid by printing it more finely, and hiding that would be wrong. Each row gets its own number of decimals, so a narrow first range does not lengthen the texts of a normal second one, and with one range the second row stays empty as it is now.

The time fields have the same cause but need a different remedy, because their format has no place for fractions of a second. A start at 10:00:00.200 and an end at 10:00:00.800 on the same day both read "10:00:00" today. Moving the displayed end one second on gives 10:00:00 to 10:00:01, which is a valid range and contains the original one. Moving the start back would also separate them, but it would show a stretch before the range when the truncated start already covers its beginning.

The new end has to feed both the date and the time field. If the shared second is 23:59:59, one second more is 00:00:00 of the next day, and changing only the time text would put the end almost a day before the start. So I compute one instant with SomaSegundos, from Instantes.h, which is already included, and format both fields from it. I decide whether the ends coincide by comparing the formatted date and time. SegundosEntre could give zero for ends 0.4 s apart that straddle a second boundary and already show different times. As with the values, an end equal to or before the start is left alone.

The signature of preenche does not change, so TFrmFaixaZoom keeps calling it as it does. LeNumero accepts any number of decimals, so the longer texts can be read back. Two things remain to be checked outside this change: that the value edit fields have no length limit that would cut six decimals, and that the comment on preenche in its header, which speaks of two decimals, gets a word about narrow ranges.

Tests should pin the 1.231 to 1.234 row, the four-decimal example, equal ends staying at two decimals, and a difference below six decimals falling back to two. For the instants, I would pin the 10:00:00.200 to 10:00:00.800 case, the same case at 23:59:59 with its date moving on, and ends equal to the start staying equal. A final useful check passes the fields of a narrow range through validaCampos and validaCoordenadas and expects Campo::Nenhum from both.

@@ -5,7 +5,8 @@
  * ConfigRegional, or Brazilian Portuguese when it has none. validaCampos runs before
  * validaCoordenadas, and resultado expects both to have passed, reading any unparseable field as
  * 0. In half-second mode, paraDialogo and paraEixo map between the axis's spread x values and
- * entry instants.
+ * entry instants. When a narrow range would show the same text at both ends, preenche tells them
+ * apart: the values get more decimals, and the end instant is shown one second later.
  */
 #include "FaixaZoom.h"
 
@@ -45,6 +46,11 @@
 // In seconds, 0.00001 day is 0.864 s and 0.00002 day is 1.728 s.
 constexpr double kSobeHora = 0.00002;
 
+// Decimals of the value fields: the usual number, and the most a narrow
+// range may take to show its two ends apart.
+constexpr int kCasas = 2;
+constexpr int kCasasMaximo = 6;
+
 const QString kData = QStringLiteral("dd/mm/yyyy");
 const QString kHora = QStringLiteral("hh:nn:ss");
 
@@ -72,6 +78,20 @@
         return std::nullopt;
     // Days plus the fraction of a day; if either part fails to parse, the result is nothing.
     return *d + *h;
+}
+
+// The end instant as the fields show it. An end after the start but within
+// the same shown second is moved one second on, so that the fields hold a
+// range that is not empty.
+TDateTime fimDosCampos(const Valores &v, const ConfigRegional &regional)
+{
+    if (!(v.inicio < v.fim))
+        return v.fim;
+    const bool mesmoTexto
+        = FormataDataHora(kData, v.inicio, regional) == FormataDataHora(kData, v.fim, regional)
+        && FormataDataHora(kHora, v.inicio, regional) == FormataDataHora(kHora, v.fim, regional);
+    // The whole instant moves, so after 23:59:59 the date goes on with the time.
+    return mesmoTexto ? SomaSegundos(1, v.fim) : v.fim;
 }
 
 bool giraData(Campos &c, bool inicial, bool sobe, const ConfigRegional &regional)
@@ -113,6 +133,28 @@
     return true;
 }
 
+// The fewest decimals, from kCasas up, with which the two ends show different
+// texts. kCasas when the range is empty or reversed, or when not even
+// kCasasMaximo decimals tell the ends apart.
+int casasDaFaixa(double minimo, double maximo, QChar sep)
+{
+    if (!(minimo < maximo))
+        return kCasas;
+    for (int casas = kCasas; casas <= kCasasMaximo; ++casas) {
+        if (TextoNumero::fixo(minimo, casas, sep) != TextoNumero::fixo(maximo, casas, sep))
+            return casas;
+    }
+    return kCasas;
+}
+
+// Fills one row of value fields, both ends with the same number of decimals.
+void poeValores(QString &de, QString &ate, double minimo, double maximo, QChar sep)
+{
+    const int casas = casasDaFaixa(minimo, maximo, sep);
+    de = TextoNumero::fixo(minimo, casas, sep);
+    ate = TextoNumero::fixo(maximo, casas, sep);
+}
+
 bool giraValor(QString &minimo, QString &maximo, bool doMinimo, bool sobe, const ConfigRegional &regional)
 {
     const auto mi = numero(minimo, regional);
@@ -136,15 +178,13 @@
     Campos c;
     c.dataInicial = FormataDataHora(kData, v.inicio, regional);
     c.horaInicial = FormataDataHora(kHora, v.inicio, regional);
-    c.dataFinal = FormataDataHora(kData, v.fim, regional);
-    c.horaFinal = FormataDataHora(kHora, v.fim, regional);
-    c.valorDe = TextoNumero::fixo(v.min1, 2, sep);
-    c.valorAte = TextoNumero::fixo(v.max1, 2, sep);
+    const TDateTime fim = fimDosCampos(v, regional);
+    c.dataFinal = FormataDataHora(kData, fim, regional);
+    c.horaFinal = FormataDataHora(kHora, fim, regional);
+    poeValores(c.valorDe, c.valorAte, v.min1, v.max1, sep);
     // With one range, the second row's fields stay empty.
-    if (numFaixas > 1) {
-        c.valor2De = TextoNumero::fixo(v.min2, 2, sep);
-        c.valor2Ate = TextoNumero::fixo(v.max2, 2, sep);
-    }
+    if (numFaixas > 1)
+        poeValores(c.valor2De, c.valor2Ate, v.min2, v.max2, sep);
     return c;
 }
 
